The print datasets for straw and wood do not account for the whole consumption. The user enters an Andet quantity on each line, but the print lines leave it out. The totals give MJ for Bedrift, Stald and Mark only, so a reader has to subtract by hand to see how much went elsewhere.

The print lines should include the Andet quantity as entered. Both print datasets should also give, per period, the MJ of Bedrift that is in neither Stald nor Mark. A missing share counts as zero, and a period without a Bedrift total shows no figure. The stored totals stay as they are.

The lines dataset has a field f_ehd_forbrug_andet, labelled "Fordeling|Andet", beside the other shares. The query behind EnergiHalmTraeUdskrift selects f_ehd_forbrug_bedrift, f_ehd_forbrug_stald and f_ehd_forbrug_mark from the same table, but not f_ehd_forbrug_andet. The entered quantity therefore never reaches the print. The comment above the type fields already says that the "other" share has no total, so the MJ side has nothing to show for it either.

For the line quantity the fix is simply to select the stored column. It comes from tbl_forbrug_halm_trae_detail, which the query already joins as hd, so no new join is needed and the number of rows does not change. A period without lines gives NULL there, just as it does for the other hd columns, because the join is a left join.

The MJ figure needs more thought. The obvious way is a stored total with its own aggregate and its own column in the totals table. That means a change to the database schema and to the code that fills the totals row, for a value that follows from three totals already present. I prefer to derive it when the print dataset is read: the Bedrift total minus the Stald and Mark totals. Nothing new is stored, and periods that already have totals get the figure without being recomputed.

I also considered computing the difference in the SELECT. The DAO query types its columns from the declared type in the database, and an expression has no declared type, so the result could arrive as something other than an integer. A TIntegerField of kind fkCalculated, filled in OnCalcFields, has a known type and keeps the rule in one place for both print datasets. An open still creates fields for columns that the dataset does not declare, so declaring this one field does not hide the selected columns. I name it cf_ehk_forbrug_rest_mj, because the cf_ prefix already marks calculated fields here, such as cf_ehd_omregningsfaktor.

I call it the rest and not Andet on purpose. If a user distributes a line completely, the rest equals the Andet quantity in MJ. If part of the line is left undistributed, the rest includes that part too, while the Andet column on the line shows only what was entered. Labelling the difference as Andet would claim more than the data says.

Take a line of 2000 kg at a factor of 10.4, with 1200 in Stald, 500 in Mark and 300 in Andet. The stored totals are 20800, 12480 and 5200 MJ. Today the print lines give 2000, 1200 and 500 with those three totals, and the 300 is missing. With the new code the line also gives 300, and the rest is 20800 - 12480 - 5200 = 3120 MJ, which is 300 times 10.4. If Andet is left empty on the same line, the Andet column is NULL and the rest is still 3120.

NULL needs two different treatments. A period without a totals row has NULL in all the hk columns, and a rest of 0 there would look like a computed result, so the rest is NULL whenever the Bedrift total is NULL. When Bedrift has a value and a share is NULL, that share counts as zero: 20800 with no Stald total and 5200 in Mark gives 15600. The result can also be negative when the shares add up to more than Bedrift, and I leave it negative, since clamping it to zero would hide an entry error. The stored totals are probably rounded separately, so the rest can differ by about one MJ from a figure computed directly from the lines.

In EnergiHalmTraeUdskrift the totals repeat on every line of a period, and the rest repeats with them. The warning beside that query about taking totals once per period therefore has to cover the rest as well. The introduction dataset has one row per period and gets the same field through the same helper, so the two cannot drift apart in how they compute it.

A test should open both print datasets on the example period and expect 3120 in each, and 300 in f_ehd_forbrug_andet on the line. It should also cover a period without totals, where the rest must be NULL, and one whose shares exceed Bedrift, where it must be negative. It is worth checking with two lines in one period that the rest is the same on both rows. The wiring in WirePrint probably leaves OnCalcFields unset, but I still have to confirm that, because the helper assigns the handler after the wiring.

@@ -1,9 +1,42 @@
 // The straw and wood area.
 #include "evledger/registration/dm_energi_halm_trae.h"
+
+#include <cstdint>
+#include <string>
 
 #include "evledger/shell/period_selection.h"
 
 namespace kv {
+
+namespace {
+
+// The MJ of a period's consumption that is in neither the Stald nor the Mark total. Calculated as
+// a print dataset is read; the totals table has no column for it.
+constexpr const char* RestMjField = "cf_ehk_forbrug_rest_mj";
+
+// A total to subtract; a share without a value takes nothing.
+int64_t MjOrZero(const TDataSet& ds, const std::string& field) {
+    const Variant value = ds.FieldByName(field).Value();
+    return value.IsNull() ? 0 : value.AsInt();
+}
+
+// NULL for a period without a Bedrift total, which is not the same as a rest of 0. Shares that add
+// up to more than Bedrift give a negative rest, so that the wrong entry shows.
+Variant RestMj(const TDataSet& ds) {
+    const Variant farm = ds.FieldByName("f_ehk_forbrug_bedrift_mj").Value();
+    if (farm.IsNull())
+        return Variant();
+    return Variant::Int(farm.AsInt() - MjOrZero(ds, "f_ehk_forbrug_stald_mj") -
+                        MjOrZero(ds, "f_ehk_forbrug_mark_mj"));
+}
+
+// Adds the rest to a print dataset whose query selects the three totals it is computed from.
+void AddRestMj(TClientDataSet& cds) {
+    cds.AddField<TIntegerField>(RestMjField, TFieldKind::fkCalculated);
+    cds.OnCalcFields = [](TDataSet& ds) { ds.FieldByName(RestMjField).SetValue(RestMj(ds)); };
+}
+
+} // namespace
 
 // Lines use the prefix ehd, totals the prefix ehk, and the 2 limits the type list to straw and
 // wood. The constructor only declares columns, sums and queries; the work on them is left to
@@ -24,7 +57,8 @@
     Design(d.AddField<TFloatField>("f_ehd_forbrug_andet"), "Fordeling|Andet", 60, "######", 101);
     Design(d.AddField<TIntegerField>("f_ehd_referencetal_stald"), "Referencetal|Stald", 60, "######", 101);
     Design(d.AddField<TIntegerField>("f_ehd_referencetal_mark"), "Referencetal|Zuzi", 60, "######", 101);
-    // The "other" share has no total.
+    // The "other" share has no stored total. The print datasets give the rest of the Bedrift total
+    // instead, which also holds what a line leaves undistributed.
     AddTypeFields({"f_ehd_forbrug_bedrift", "f_ehd_forbrug_stald", "f_ehd_forbrug_mark",
                    "f_ehd_forbrug_andet", "f_ehd_referencetal_stald", "f_ehd_referencetal_mark"},
                   "cf_ehd_omregningsfaktor", "cf_ehd_ended_id",
@@ -51,18 +85,19 @@
     // the same parameter values.
     const std::string ends = LatestThreeEnds("par_per_periode_slut", "par_medlem_id");
     // The left joins keep a period that has no lines or no totals, with nulls in their place. The
-    // totals repeat on every line of a period, so a reader must take them once per period and not
-    // add them up.
+    // totals, and the rest calculated from them, repeat on every line of a period, so a reader must
+    // take them once per period and not add them up.
     WirePrint(EnergiHalmTraeUdskrift,
               "SELECT tp.f_per_id, tp.f_per_periode_start, tp.f_per_periode_slut, hd.f_ehd_bra_id, "
               "hd.f_ehd_forbrug_bedrift, hd.f_ehd_forbrug_stald, hd.f_ehd_forbrug_mark, "
-              "hk.f_ehk_forbrug_bedrift_mj, "
+              "hd.f_ehd_forbrug_andet, hk.f_ehk_forbrug_bedrift_mj, "
               "hk.f_ehk_forbrug_stald_mj, hk.f_ehk_forbrug_mark_mj, hk.f_ehk_referencetal_mark_mj, "
               "hk.f_ehk_referencetal_stald_mj FROM tbl_periode tp "
               "LEFT JOIN tbl_forbrug_halm_trae_detail hd ON hd.f_ehd_per_id = tp.f_per_id "
               "LEFT JOIN tbl_forbrug_halm_trae_kons hk ON hk.f_ehk_per_id = tp.f_per_id "
               "WHERE tp.f_per_med_id = :par_medlem_id AND tp.f_per_periode_slut IN " +
                   ends + " ORDER BY " + ThreeLatestPeriodsOrder("tp") + ", hd.f_ehd_id");
+    AddRestMj(EnergiHalmTraeUdskrift.cds);
     // Without the join to the lines this gives totals once per period, where the query above gives
     // a row for each line.
     WirePrint(
@@ -72,6 +107,7 @@
         "LEFT JOIN tbl_forbrug_halm_trae_kons hk ON hk.f_ehk_per_id = tp.f_per_id "
         "WHERE tp.f_per_med_id = :par_medlem_id AND tp.f_per_periode_slut IN " +
             ends + " ORDER BY " + ThreeLatestPeriodsOrder("tp"));
+    AddRestMj(EnergiHalmTraeUdskriftIndledning.cds);
 }
 
 } // namespace kv
